The clock drawn over the mixed view takes a format, but only looks at whether it contains YYYY. It then shows either the full date and time or the time alone, so "DD.MM.YYYY hh:mm" and "hh:mm" are not followed. The clock should be written as the format says, with YYYY, YY, MM, DD, hh or HH, mm, and ss or SS as fields, and separators kept, including non-ASCII ones. In "HH:MM:SS", MM must still mean minutes. A format with no field, other ASCII letters or control characters should show what it shows today.

The clock item receives a format through setParams and stores it in format_, but update_tsframe uses very little of it. It searches for "YYYY" and passes the result as withDate to vexo::time2StringJudegSecond. That function knows two layouts, "YYYY-mm-dd HH:MM:SS" with the date and "HH:MM:SS" without. The order of the fields, their separators and any omitted field are therefore lost before the text is rendered.

Take a local time of 5 March 2024, 14:07:09. With "DD.MM.YYYY hh:mm", the present test finds YYYY and the text is "2024-03-05 14:07:09". With "hh:mm", it finds no YYYY and the text is "14:07:09", seconds included. What I want is "05.03.2024 14:07" for the first format and "14:07" for the second.

I don't want to do calendar arithmetic here. time2StringJudegSecond already converts Unix seconds to local time, and its full form has fixed positions: year at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17. A small table can map each field name to its position in that text, and the formatter copies the digits from there. A separate localtime and strftime path would be the obvious alternative, but it would be a second source of local time that could drift from the helper, and the field names would still need translating to strftime's codes.

The table has a convenient property: every field name is exactly as long as the digits it stands for, four for YYYY and two for the rest. One count therefore serves both for matching the name and for copying the value. The order matters in one place only. YYYY has to be tried before YY, because otherwise a four-letter year would be read as two short years and come out as "2424".

The difficult part is the letter M. The item's default format is "YYYY-MM-DD hh:mm:ss", where MM is the month and mm the minute. Someone may well pass "HH:MM:SS", though, and today that works by accident, since it lacks YYYY and gets the plain time. A strict reading of MM would turn 14:07:09 into "14:03:09", which is worse than ignoring the format. So I treat MM as minutes when the field just before it is an hour. "YYYY-MM-DD HH:MM:SS" then gives the month in its date part and the minutes in its time part, and the result is the same as now.

The opposite mix, a lower-case mm meant as the month in "YYYY-mm-DD", is not something I try to guess. There mm stays minutes, as the default format defines it. The conventional spelling with a lower-case dd, "YYYY-mm-dd", contains letters that are not a field, so it takes the fallback described next.

Formats that the new reader does not understand need a safe result. Until now any string has been accepted, so a strftime-style "%H:%M:%S" or a lower-case "yyyy-mm-dd hh:mm:ss" produces a sensible time. Copying unknown letters through would put stray letters on the picture. Instead, an ASCII letter outside a field makes formatClock return false, and clockText then applies the old YYYY test and returns one of the two old layouts. Control characters are refused in the same way, since a line break has no place in a one-line clock. A format with no field at all, including the empty one, also falls back, so the clock never turns into a fixed piece of punctuation.

Bytes above the ASCII range are copied as they are. This lets a format put ideographs for year, month and day between the digits. Copying byte by byte is safe for UTF-8, because every byte of a multi-byte character has its top bit set, so it can neither match a field name nor be mistaken for a letter. The mixer's packaged font is a CJK one, so such characters should probably render. How createTextBuffer treats a glyph the font lacks still has to be checked.

The time helper returns an empty text for a time it cannot represent, and a year of five digits would shift all the positions. formatClock therefore requires the full text to have exactly 19 characters before it picks anything out. Otherwise clockText makes the same call as today and returns whatever that gives, so the empty case does not change.

The check after the text is built, which compares it with last_text_ once something is rendered and force_ is not set, needs no change and becomes more useful. With "hh:mm" the text stays the same for a whole minute, so sixty seconds share one rendering instead of causing sixty. The cost is a little string work on each update: one conversion and one pass over a short format, or two conversions on the fallback path. That is small next to rendering a bitmap.

In setParams the format and font size are compared with the stored values only to reset picture_. The clock's rendering does not go through picture_: update_tsframe renders a text, and what makes it render again is force_, which setParams sets unconditionally. Now that the format decides the text, I would rather have that function say this plainly, so it simply stores both values. The mixer calls update_tsframe on its clock item with the time of the view, so a new format shows from the next such update. The comment beside force_ should also mention the format, because two different formats can give the same text while the font size differs.

All the new code can live in an unnamed namespace next to the clock class. Neither OsdTimestamp's members nor its signatures need to change, so the header stays as it is and callers compile unchanged. I include <cstddef> and <string> directly, since the helpers use size_t and std::string themselves.

Tests can read lastText() after an update with a known start. They should pin down that "DD.MM.YYYY hh:mm", "hh:mm", "YY-MM-DD" and "YYYYMMDDHHMMSS" give the matching digits, and that "HH:MM:SS" shows minutes in the middle. For compatibility, the default format, the empty format, "%H:%M:%S" and "yyyy-mm-dd hh:mm:ss" should still give exactly what time2StringJudegSecond returns under the old rule. Expected values are best built from that helper, so that the tests do not depend on the machine's time zone.

@@ -2,11 +2,14 @@
  * Holds the items drawn over a mixed view: still pictures copied in opaquely, and a clock rendered
  * as text and blended in. The shared base keeps the position as fractions of the view and does the
  * drawing, while the subclasses supply a picture_ or a bitmap_. The clock needs update_tsframe
- * before draw, since drawing uses whatever bitmap was rendered last.
+ * before draw, since drawing uses whatever bitmap was rendered last. Its text is written by the
+ * format given to setParams.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "comm/comm_log.h"
 #include "comm/comm_utils.h"
@@ -80,25 +83,91 @@
 
 bool OsdImage::sameContent(const std::string& content) { return content == path_; }
 
+namespace {
+
+// A field of the clock's format and where its digits lie in "YYYY-mm-dd HH:MM:SS". The name is as
+// long as the digits it stands for.
+struct ClockField {
+  const char* name;
+  size_t from;
+  size_t count;
+};
+
+constexpr size_t kFullTimeLength = 19;
+constexpr size_t kMonthAt = 5;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 14;
+
+// YYYY stands before YY, which would otherwise match its first half.
+constexpr ClockField kClockFields[] = {
+    {"YYYY", 0, 4},     {"YY", 2, 2},         {"MM", kMonthAt, 2}, {"DD", 8, 2},  {"hh", kHourAt, 2},
+    {"HH", kHourAt, 2}, {"mm", kMinuteAt, 2}, {"ss", 17, 2},       {"SS", 17, 2},
+};
+
+const ClockField* clockFieldAt(const std::string& format, size_t pos) {
+  for (const ClockField& field : kClockFields)
+    if (format.compare(pos, field.count, field.name) == 0) return &field;
+  return nullptr;
+}
+
+// Anything but ASCII letters and control characters; the bytes of a longer UTF-8 character count
+// as separators too.
+bool isClockSeparator(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  return u >= 0x20 && u != 0x7f && !letter;
+}
+
+// Writes the full local time by the format. False, with out untouched, when the format holds no
+// field or something that is neither a field nor a separator.
+bool formatClock(const std::string& format, const std::string& full, std::string* out) {
+  if (full.size() != kFullTimeLength) return false;
+  std::string text;
+  const ClockField* last = nullptr;
+  for (size_t pos = 0; pos < format.size();) {
+    const ClockField* field = clockFieldAt(format, pos);
+    if (!field) {
+      if (!isClockSeparator(format[pos])) return false;
+      text += format[pos++];
+      continue;
+    }
+    // MM right after an hour means the minutes, as in "HH:MM:SS".
+    const bool minutes = field->from == kMonthAt && last && last->from == kHourAt;
+    text.append(full, minutes ? kMinuteAt : field->from, field->count);
+    last = field;
+    pos += field->count;
+  }
+  if (!last) return false;
+  out->swap(text);
+  return true;
+}
+
+// The clock's text for a Unix time. A format that formatClock refuses gives the time alone, or
+// the full date and time when it names YYYY.
+std::string clockText(const std::string& format, uint64_t when) {
+  int second = 0;
+  std::string text;
+  if (formatClock(format, vexo::time2StringJudegSecond(when, true, second), &text)) return text;
+  const bool withDate = format.find("YYYY") != std::string::npos;
+  return vexo::time2StringJudegSecond(when, withDate, second);
+}
+
+}  // namespace
+
 OsdTimestamp::OsdTimestamp(YUVMixerGeneric* mixer, int resolution)
     : OsdYuvimg(mixer, 0, 0.01f, 0.01f, true), resolution_(resolution) {
   openFont();
 }
 
+// Fields of the format: YYYY, YY, MM, DD, hh or HH, mm, ss or SS; separators are kept as they are.
 void OsdTimestamp::setParams(const std::string& format, float x, float y, int fontSize, const uint8_t* rgb) {
   x_ = x;
   y_ = y;
-  if (format != format_) {
-    format_ = format;
-    picture_ = nullptr;
-  }
-  if (fontSize != ts_font_) {
-    ts_font_ = fontSize;
-    picture_ = nullptr;
-  }
+  format_ = format;
+  ts_font_ = fontSize;
   if (rgb) rgb2yuv(rgb[0], rgb[1], rgb[2], yuv_[0], yuv_[1], yuv_[2]);
-  // A new font size changes the bitmap even when the text does not, so the next update must render
-  // again.
+  // A new format may give the text already shown, but a new font size changes the bitmap even
+  // then, so the next update must render again.
   force_ = true;
 }
 
@@ -113,9 +182,9 @@
   // With from at 1000, t 3999 gives 2 seconds and t 4000 gives 3; a t before from counts as 0.
   const int64_t seconds = std::max<int64_t>(0, t - from) / 1000;
   const uint64_t when = static_cast<uint64_t>(start_) + static_cast<uint64_t>(seconds);
-  int second = 0;
-  const bool withDate = format_.find("YYYY") != std::string::npos;
-  const std::string text = vexo::time2StringJudegSecond(when, withDate, second);
+  // A format without seconds keeps its text for a minute or longer, and nothing is rendered
+  // meanwhile.
+  const std::string text = clockText(format_, when);
   if (rendered_ && !force_ && text == last_text_) return;
   const int size = ts_font_ ? ts_font_ : osdfontByResolution(resolution_);
   uint8_t* buffer = nullptr;
